The course chat walkthrough follows a student who finishes everything they start. It never checks what happens when a student changes their mind, although the chat page has behaviour of its own for that. Please cover three such situations in the running app on the demo data:

- messages are selected, the selection is dropped by going back, and three messages are then deleted together for the student alone;
- an edit and a reply are given up while unsent text is in the field;
- a staff message arrives while the student reads older messages.

The existing checks must keep their meaning.

The walkthrough drives the real app against fake services, and its steps go forward: a message is written and sent, an edit is saved, a reply goes out with its target. The chat page also has paths that lead back. A selection can be cleared, an edit or a reply can be cancelled, and a reader who has scrolled up can return to the newest end. The walkthrough checks none of these, so a regression there could pass unnoticed.

These paths deserve a test in the whole app because their failures are quiet. If cancelling an edit lost the text that was in the field before, nothing would report an error. If a cancelled reply kept its target, the next message would still be sent and would merely hang under the wrong question. Such faults show only when the composer, the transcript and the request to the service are checked together.

I considered putting the new steps into the first long test. The comment above its `messages` constant argues against that: the POST counts on that path add up to 1, 2 and 3, and a message added in between shifts all later counts. Giving up an edit needs a message of the student's own, and the text that survives has to be sent afterwards, so that alone would add two POST requests. Three separate tests, each with its own service, players and folder, leave those counts alone.

The first new test marks the three newest plain text messages. The first is marked through `toggleSelection` and the other two through the transcript's `selectionToggled` signal, which stands for a click on a row while a selection is in progress. Suppose the ids are a, b and c from newest to oldest. `selectedIds()` must then be a, b, c, which is the order of marking and the reverse of their order in the transcript. Toggling b again must leave a, c.

For the text of the selection I check only that it starts with the first marked message and ends with the last. `selectionText()` promises the order of selection and plain names for mentions, but it doesn't state what separates the messages, so I don't want to fix a separator in a test. For the same reason the candidates exclude content that contains `](`, because a mention is written that way and would read differently in the selection's text.

A back request comes next. `allowBack()` returns true when the page may go, and with a selection it clears the selection and keeps the page. The test therefore expects false, an empty selection and an unchanged location. I ask for the opposite answer, true with nothing selected, only at the end of the test, so that no later step depends on a page that has already been told it may leave.

Then the same three messages are marked again and deleted. The dialog's title has to be "Delete 3 messages", so one question covers the whole selection. After "Delete for me" I expect one PUT on each message's hides path, which is the request that the existing deletion of a single message already waits for. All three rows must vanish, and the number of messages held by the fake chat must stay the same, since hiding concerns only this student.

The second new test sends "Is the quiz on Thursday?" and then types "And one more thing" without sending it. Choosing edit must put the sent text into the field, and cancelling must bring "And one more thing" back. A reply to the same message is begun and cancelled as well, and the text has to survive that too. Return then sends it.

What reaches the service settles the matter. The second POST must carry "And one more thing" as its content and an empty or absent `replyToMessageId`, and the count of PATCH requests for the first message must be 0. If the composer still held the edit, the PATCH count would be 1 and the second POST would never come. If it still held the reply, `replyToMessageId` would be the first message's id. Checking only `editingId()` and `replyTarget()` would miss a fault between the composer and the request.

The third new test scrolls to the far end of the loaded history, waits for the earlier page and lets a staff message arrive. While the student is up there, the chip for new messages must have a text, the offset must stay above 0 and the new message must not be among the visible ones. After `jumpToLatest()` the offset must come down below 1, the chip must be empty and the message must be visible. I allow a little under one pixel instead of comparing with exactly 0, because the return may be a glide and the offset is a floating-point number. The chip's wording stays open; only whether it has a text is checked.

Two timing points matter here. The message can arrive unasked only once the chat reports itself live, so the test waits for that first. It also calls `jumpToLatest()` before scrolling, so that it starts from the newest end even if the demo data has unread messages when the chat opens.

The new tests need the same request paths as the existing ones, which build them inline. I move the messages path, the path of one message and the hides path into small functions next to `kCourse` and `kGroup`. The values stay the same: with `group-course-002` the messages path is `/api/groups/group-course-002/messages` before and after, and for a message id m7 the edit path is that text followed by `/m7`. The wait for the student's single POST in the long demo test becomes a comparison with 1 instead of a boolean `== 1`; the condition is the same, and a failure prints the actual count.

Announcing a stored message is the other step that is needed twice, because the demo test already emits a `message.new` event with the type, the conversation id and the message. I put that event into one function and leave the storing of the message to each test, since the two messages differ. The order in the demo test stays as it is: the event goes out first, then the unread provider is invalidated.

Some comments stop being true with five tests. One says that both tests call `listen()`, one says that neither depends on the other, and one refers to "the other test" when it explains the numbers 1 and 3. I reword these three and extend the description at the top. I leave the numbers themselves alone, because they have nothing to do with going back.

@@ -3,7 +3,10 @@
 // 1.5×, zooms a photo, seeks the video, opens the PDF (the shell script opens its folder
 // instead), searches and jumps to a hit, reacts, replies and picks an emoji, and after leaving finds the
 // badge gone (until staff answer, whose message then sits under the unread divider); then the demo administrator edits and sends the Tutor's draft, which the student
-// then reads as a message of the Tutor. Media play through fake players; the launcher is a fake.
+// then reads as a message of the Tutor. Three shorter walks cover what a student takes back: a
+// selection (marked again to delete three messages at once), an edit and a reply given up halfway,
+// and reading older messages while a new one arrives. Media play through fake players; the launcher
+// is a fake.
 
 #include "app/vardek_app.h"
 #include "core/device/device_providers.h"
@@ -77,6 +80,24 @@
 // high value costs time only when a test fails.
 constexpr int kWait = 15000;
 
+// Where the app sends the group's new messages.
+QString messagesPath()
+{
+    return QStringLiteral("/api/groups/") + kGroup + QStringLiteral("/messages");
+}
+
+// One message of the group, as an edit addresses it.
+QString messagePath(const QString &id)
+{
+    return messagesPath() + QStringLiteral("/") + id;
+}
+
+// Where a message is hidden for the signed-in user alone.
+QString hidesPath(const QString &id)
+{
+    return QStringLiteral("/chat/groups/") + kGroup + QStringLiteral("/messages/") + id + QStringLiteral("/hides");
+}
+
 // Returns a copy of the first demo account whose administrator flag matches, or an empty user if
 // there is none. The password comes along, which signIn needs.
 test::FakeUser account(bool administrator)
@@ -103,7 +124,7 @@
         // The keychain is new for each run, so no session is carried over even if the data folder
         // is reused. signIn depends on that, since it first waits for the login page.
         test::overrideDemoClient(container, service, std::make_shared<test::MemoryKeychainBackend>(), appData);
-        // Both tests call listen() before they create a run, so the address is read from a service
+        // Every test calls listen() before it creates a run, so the address is read from a service
         // that is already up.
         container.overrideWithValue(murvexBaseUrlProvider, service.origin());
         container.overrideWithValue(chatMediaPlayersProvider, players.factory());
@@ -184,6 +205,35 @@
     return nullptr;
 }
 
+// Copies of the newest loaded text messages, newest first and at most `count` of them.
+QList<MurvexMessage> newestTexts(CourseChatThread *thread, int count)
+{
+    QList<MurvexMessage> found;
+    const auto &entries = thread->transcript()->transcriptModel()->entries();
+    for (qsizetype i = entries.size() - 1; i >= 0 && found.size() < count; --i) {
+        if (!entries.at(i).isMessage()) {
+            continue;
+        }
+        const MurvexMessage &m = entries.at(i).message;
+        // A mention is stored as "@[name](target)" but copied as the plain name, so messages with
+        // one are left out; the others read the same in the selection's text.
+        if (!m.isLocal() && !m.isDeleted() && !m.isTutor() && m.attachments.isEmpty() && !m.content.isEmpty()
+            && !m.content.contains(QLatin1String("]("))) {
+            found.append(m);
+        }
+    }
+    return found;
+}
+
+// Tells the listening apps about a message that addMessage has stored.
+void announce(test::FakeChatService &chat, const QString &conversation, const QJsonObject &message)
+{
+    chat.emitEvent(conversation, QStringLiteral("message.new"),
+                   QJsonObject{{QStringLiteral("type"), QStringLiteral("message.new")},
+                               {QStringLiteral("conversationId"), conversation},
+                               {QStringLiteral("message"), message}});
+}
+
 // Returns the position of the first matching attachment, or -1. The same position is what
 // attachmentActivated takes to say which attachment was meant.
 int indexOf(const MurvexMessage &m, const std::function<bool(const MurvexAttachment &)> &test)
@@ -260,7 +310,7 @@
 // Drives the real app against fake services in the same process. Nearly every step follows one
 // pattern: act on a widget or emit its signal, then wait until the request has reached the service
 // or the transcript shows the result, because both happen later in the event loop. Each test has
-// its own service, players and folders, so neither depends on the other; within a test the steps
+// its own service, players and folders, so none depends on another; within a test the steps
 // build on each other and keep their order.
 class TestChatWalkthrough : public QObject {
     Q_OBJECT
@@ -332,7 +382,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.container.read(courseChatControllerProvider(kGroup)).valueOrNull()->live, kWait);
         // The POST counts on this path add up over the test: 1 after the mention, 2 after the
         // files, 3 after the voice note. A message added in between shifts all later counts.
-        const QString messages = QStringLiteral("/api/groups/") + kGroup + QStringLiteral("/messages");
+        const QString messages = messagesPath();
 
         // A mention of the staff member from the menu; they type, then answer.
         composer->field()->setFocus();
@@ -380,7 +430,7 @@
         composer->field()->selectAll();
         QTest::keyClicks(composer->field(), QStringLiteral("Could we go over questions 3 and 4?"));
         QTest::keyClick(composer->field(), Qt::Key_Return);
-        const QString edited = QStringLiteral("/api/groups/") + kGroup + QStringLiteral("/messages/") + mineId;
+        const QString edited = messagePath(mineId);
         QTRY_COMPARE_WITH_TIMEOUT(service.server().count("PATCH", edited), 1, kWait);
         // The lambda is called inside the macro's argument, so every poll runs the search again
         // and no old pointer is kept. The request count above shows only that the edit was sent;
@@ -411,7 +461,7 @@
         // Someone else's message: only "Delete for me" besides "Cancel".
         QVERIFY(!buttonNamed(dialog, QStringLiteral("Delete for everyone")));
         buttonNamed(dialog, QStringLiteral("Delete for me"))->click();
-        const QString hides = QStringLiteral("/chat/groups/") + kGroup + QStringLiteral("/messages/") + classmateId + QStringLiteral("/hides");
+        const QString hides = hidesPath(classmateId);
         // Hiding is a PUT under the message, not a deletion, so the message stays on the service
         // for the others. Paths under "/chat" are counted by the service itself, those under
         // "/api" by its server().
@@ -518,6 +568,184 @@
         QCOMPARE(players.last()->rate(), 1.5);
     }
 
+    // The student marks messages and takes the selection back, then marks three again and deletes
+    // them for themselves with one dialog.
+    void aSelectionIsTakenBackThenDeletedAtOnce()
+    {
+        test::FakePlatformServices platform;
+        test::FakeProviderService service;
+        demo::installDemoData(service);
+        test::FakeChatService chat(service);
+        demo::installDemoChat(service, chat);
+        QVERIFY(service.listen());
+        QTemporaryDir home;
+        test::FakePlayers players;
+        AppRun run(service, home.filePath(QStringLiteral("student")), players);
+        QVERIFY(run.signIn(account(false)));
+        QVERIFY(run.openChat());
+        QTRY_VERIFY_WITH_TIMEOUT(run.thread() && run.thread()->transcript()->transcriptModel()->rowCount() > 40, kWait);
+        CourseChatThread *thread = run.thread();
+        ChatTranscriptList *transcript = thread->transcript();
+
+        const QList<MurvexMessage> texts = newestTexts(thread, 3);
+        QCOMPARE(texts.size(), 3);
+        const QStringList ids{texts.at(0).id, texts.at(1).id, texts.at(2).id};
+        QVERIFY(thread->selectedIds().isEmpty());
+        thread->toggleSelection(ids.at(0));
+        QTRY_VERIFY(transcript->paintContext().selecting);
+        // Once a selection is in progress, a click on a row marks it; the signal stands for the
+        // click.
+        emit transcript->selectionToggled(ids.at(1));
+        emit transcript->selectionToggled(ids.at(2));
+        // The messages were marked from newest to oldest, so the order of selection differs from
+        // the order in the transcript.
+        QCOMPARE(thread->selectedIds(), ids);
+        const QString copied = thread->selectionText();
+        QVERIFY2(copied.startsWith(texts.at(0).content), qPrintable(copied));
+        QVERIFY2(copied.endsWith(texts.at(2).content), qPrintable(copied));
+        // A second click takes one message out and leaves the others in their order.
+        emit transcript->selectionToggled(ids.at(1));
+        QCOMPARE(thread->selectedIds(), QStringList({ids.at(0), ids.at(2)}));
+
+        // Going back ends the selection and keeps the page.
+        QVERIFY(!thread->allowBack());
+        QVERIFY(thread->selectedIds().isEmpty());
+        QTRY_VERIFY(!transcript->paintContext().selecting);
+        QCOMPARE(run.location(), QStringLiteral("/courses/") + kCourse + QStringLiteral("/chat"));
+
+        // One dialog asks for all three.
+        const auto stored = chat.group(kGroup)->messages.size();
+        for (const QString &id : ids) {
+            thread->toggleSelection(id);
+        }
+        (void)thread->confirmDeleteSelected();
+        AppDialogFrame *dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = dialogTitled(QStringLiteral("Delete 3 messages"))) != nullptr, kWait);
+        AppButton *forMe = buttonNamed(dialog, QStringLiteral("Delete for me"));
+        QVERIFY(forMe);
+        forMe->click();
+        for (const QString &id : ids) {
+            QTRY_COMPARE_WITH_TIMEOUT(service.count("PUT", hidesPath(id)), 1, kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(transcript->transcriptModel()->rowOfMessage(id) < 0, kWait);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(thread->selectedIds().isEmpty(), kWait);
+        // The others in the course keep the messages.
+        QCOMPARE(chat.group(kGroup)->messages.size(), stored);
+        // With nothing selected the page may go.
+        QVERIFY(thread->allowBack());
+    }
+
+    // The student gives up an edit and a reply while unsent text is in the field; the text
+    // survives both and goes out as a plain message.
+    void anEditAndAReplyAreGivenUp()
+    {
+        test::FakePlatformServices platform;
+        test::FakeProviderService service;
+        demo::installDemoData(service);
+        test::FakeChatService chat(service);
+        demo::installDemoChat(service, chat);
+        QVERIFY(service.listen());
+        QTemporaryDir home;
+        test::FakePlayers players;
+        AppRun run(service, home.filePath(QStringLiteral("student")), players);
+        QVERIFY(run.signIn(account(false)));
+        QVERIFY(run.openChat());
+        CourseChatThread *thread = run.thread();
+        CourseChatComposer *composer = thread->composer();
+
+        // A message of the student's own, which they may edit.
+        const QString first = QStringLiteral("Is the quiz on Thursday?");
+        composer->field()->setFocus();
+        QTest::keyClicks(composer->field(), first);
+        QTest::keyClick(composer->field(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(service.server().count("POST", messagesPath()), 1, kWait);
+        const MurvexMessage *mine = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((mine = newest(thread, [&](const MurvexMessage &m) {
+                                      return m.content == first && !m.isLocal();
+                                  })) != nullptr,
+                                 kWait);
+        const QString mineId = mine->id;
+        QTRY_VERIFY_WITH_TIMEOUT(!composer->isSending(), kWait);
+
+        // The edit takes the field over; giving it up brings the unsent text back.
+        const QString unsent = QStringLiteral("And one more thing");
+        QTest::keyClicks(composer->field(), unsent);
+        thread->chooseMessageAction(mineId, QStringLiteral("edit"), -1);
+        QCOMPARE(composer->editingId(), std::optional<QString>(mineId));
+        QCOMPARE(composer->field()->toPlainText(), first);
+        composer->cancelEdit();
+        QVERIFY(!composer->editingId());
+        QTRY_VERIFY(!composer->quoteStrip()->isVisible());
+        QCOMPARE(composer->field()->toPlainText(), unsent);
+
+        // A reply leaves the text alone, both when it begins and when it is given up.
+        thread->chooseMessageAction(mineId, QStringLiteral("reply"), -1);
+        QVERIFY(composer->replyTarget().has_value());
+        QCOMPARE(composer->replyTarget()->id, mineId);
+        QVERIFY(composer->quoteStrip()->isVisible());
+        composer->cancelReply();
+        QVERIFY(!composer->replyTarget().has_value());
+        QTRY_VERIFY(!composer->quoteStrip()->isVisible());
+        QCOMPARE(composer->field()->toPlainText(), unsent);
+
+        // The request shows whether the composer really let go: a new message that answers
+        // nothing, and no change to the first one.
+        QTest::keyClick(composer->field(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(service.server().count("POST", messagesPath()), 2, kWait);
+        const QJsonObject body = service.server().last("POST", messagesPath())->jsonObject();
+        QCOMPARE(body[u"content"].toString(), unsent);
+        QVERIFY(body[u"replyToMessageId"].toString().isEmpty());
+        QCOMPARE(service.server().count("PATCH", messagePath(mineId)), 0);
+    }
+
+    // A message arrives while the student reads older ones: the page stays where it is and offers
+    // the way back to the newest end.
+    void readingBackWhileAMessageArrives()
+    {
+        test::FakePlatformServices platform;
+        test::FakeProviderService service;
+        demo::installDemoData(service);
+        test::FakeChatService chat(service);
+        demo::installDemoChat(service, chat);
+        QVERIFY(service.listen());
+        QTemporaryDir home;
+        test::FakePlayers players;
+        AppRun run(service, home.filePath(QStringLiteral("student")), players);
+        QVERIFY(run.signIn(account(false)));
+        QVERIFY(run.openChat());
+        QTRY_VERIFY_WITH_TIMEOUT(run.thread() && run.thread()->transcript()->transcriptModel()->rowCount() > 40, kWait);
+        CourseChatThread *thread = run.thread();
+        ChatTranscriptList *transcript = thread->transcript();
+        // Only a live chat hears of a message that it didn't ask for.
+        QTRY_VERIFY_WITH_TIMEOUT(run.container.read(courseChatControllerProvider(kGroup)).valueOrNull()->live, kWait);
+        thread->jumpToLatest();
+        QTRY_VERIFY_WITH_TIMEOUT(transcript->offset() < 1 && thread->jumpChipText().isEmpty(), kWait);
+
+        // Up to the oldest loaded message; the earlier page that this fetches has to be in before
+        // the new message comes.
+        const int loaded = transcript->transcriptModel()->rowCount();
+        transcript->setOffset(transcript->maxExtent());
+        QTRY_VERIFY_WITH_TIMEOUT(transcript->transcriptModel()->rowCount() > loaded, kWait);
+        const QString text = QStringLiteral("The room for Thursday has changed.");
+        const QJsonObject arrived = chat.addMessage(kGroup, QJsonObject{{QStringLiteral("content"), text},
+                                                                        {QStringLiteral("senderUserId"), QStringLiteral("murvex-staff")},
+                                                                        {QStringLiteral("senderName"), QStringLiteral("Course staff")}});
+        announce(chat, chat.group(kGroup)->conversationId, arrived);
+        const MurvexMessage *message = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((message = newest(thread, [&](const MurvexMessage &m) { return m.content == text; })) != nullptr,
+                                 kWait);
+        const QString arrivedId = message->id;
+        QTRY_VERIFY_WITH_TIMEOUT(!thread->jumpChipText().isEmpty(), kWait);
+        QVERIFY(transcript->offset() > 0);
+        QVERIFY(!transcript->visibleMessageIds().contains(arrivedId));
+
+        // Back at the newest end the message is on screen and the chip has done its work.
+        thread->jumpToLatest();
+        QTRY_VERIFY_WITH_TIMEOUT(transcript->offset() < 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(thread->jumpChipText().isEmpty(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(transcript->visibleMessageIds().contains(arrivedId), kWait);
+    }
+
     // Three runs of the app over one service: the student, the administrator, then the student
     // again. Each run sits in its own block and is gone before the next begins, so two apps aren't
     // open at once. What passes between them is the service's stored chat and the draft's id.
@@ -589,7 +817,7 @@
             QVERIFY(voiceMessage);
             const MurvexAttachment note = voiceMessage->attachments.first();
             const QString voiceId = voiceMessage->id;
-            // The numbers 1 and, below, 3 fill the argument for which the other test passes
+            // The numbers 1 and, below, 3 fill the argument for which the first test passes
             // ChatAttachments::Part values. The effects checked are the same: the note plays, then
             // runs at 1.5×.
             emit transcript->attachmentActivated(voiceId, 0, 1, 0);
@@ -728,11 +956,8 @@
             QTest::keyClick(composer->field(), Qt::Key_Return);
             // Exactly one: this is the only message the student sends in this test, and the
             // reaction above went to a different path.
-            QTRY_VERIFY_WITH_TIMEOUT(service.server().count("POST", QStringLiteral("/api/groups/") + kGroup + QStringLiteral("/messages")) == 1,
-                                     kWait);
-            QCOMPARE(service.server().last("POST", QStringLiteral("/api/groups/") + kGroup + QStringLiteral("/messages"))
-                         ->jsonObject()[u"replyToMessageId"].toString(),
-                     questionId);
+            QTRY_COMPARE_WITH_TIMEOUT(service.server().count("POST", messagesPath()), 1, kWait);
+            QCOMPARE(service.server().last("POST", messagesPath())->jsonObject()[u"replyToMessageId"].toString(), questionId);
 
             // The demo's staff answer while the chat is open (seen, so read); the Tutor's answer
             // is a draft that only staff see.
@@ -760,10 +985,7 @@
             const QJsonObject later = chat.addMessage(kGroup, QJsonObject{{QStringLiteral("content"), QStringLiteral("One more thing for Thursday.")},
                                                                           {QStringLiteral("senderUserId"), QStringLiteral("murvex-staff")},
                                                                           {QStringLiteral("senderName"), QStringLiteral("Dr Maren Vale")}});
-            chat.emitEvent(conversation, QStringLiteral("message.new"),
-                           QJsonObject{{QStringLiteral("type"), QStringLiteral("message.new")},
-                                       {QStringLiteral("conversationId"), conversation},
-                                       {QStringLiteral("message"), later}});
+            announce(chat, conversation, later);
             run.container.invalidate(courseChatUnreadProvider(kCourse));
             QTRY_VERIFY_WITH_TIMEOUT(button->badge().shown && button->unread().count >= 1, kWait);
             button->click();
